The tests that compare whole decoded streams always start from a newly created decoder state. No test checks that a reset state cannot reach main data left by the stream it decoded before. Please cover this case for earlier MPEG-1 and MPEG-2 streams: after a reset, a stream whose first frame reaches back before its start must decode exactly as on a new state. Otherwise, leftover data could be decoded as sound after a seek or stream change.

`decodeall` creates a `LAYER3STATE`, runs every frame through `layer3decodeframe`, destroys the state and returns the samples. That suits tests that compare two streams, but a caller can never pass in a state that has already decoded something. The contract of `layer3reset` is an empty reservoir and silence in the overlap buffer. The reservoir half of that matters only when the next stream starts with a frame whose main data begins in earlier bytes. If those bytes still count as held, the decoder reads another stream's data instead of muting the frame.

I want to keep the frame loop in one place, so I move it into `decodeon`, which takes the state from its caller and neither resets nor destroys it. `decodeall` becomes a thin wrapper that creates a state, calls `decodeon` and destroys the state, so its existing callers get the same samples as before. An optional state argument on `decodeall` would also work, but then one function would sometimes own the state and sometimes not, which is easier to misuse. Copying the loop into the new test would be worse still.

The stream under test has to reach back. I build 8 frames, run them through `repack` and erase the first one, which leaves 7 frames. An `ASSERT_NE` on the first side information byte confirms that the new first frame really has a non-zero main data start. `decodeall(cut)` then gives the reference. With two granules, two channels and 18 * 32 values each, that is 7 * 2 * 2 * 576 = 16128 samples. By the contract of `layer3decodeframe`, the first frame's share of them is silence, because a new state holds no earlier bytes.

The test then uses one state for two rounds. In each round it decodes an earlier stream with a different seed, MPEG-1 in the first round and MPEG-2 in the second, then resets and decodes the cut stream. Today the cut stream can only go through `decodeall`, so it always meets an empty ring and a faulty reset would go unnoticed. In the new test, a reset that left the held byte count alone would let the first frame decode from the earlier stream's bytes, and the samples would almost certainly differ from the reference. A reset that kept the overlap would probably show up in the first granule.

The comparison would prove little if the ring were nearly empty before the reset. I therefore check that `state->held` is at least 511, the furthest an MPEG-1 frame can reach back with its 9-bit field. Eight frames of either kind should put far more than that into the ring. I compare sample by sample with `ASSERT_EQ` rather than with `memcmp`, so that a failure names the round and the first differing sample, and so that a difference between 0.0 and -0.0 does not count. The sizes are compared first, which keeps the indexing safe.

@@ -34,9 +34,10 @@
     return f;
 }
 
-std::vector<float> decodeall(const FRAMES& f) {
+// Decodes the frames on the caller's state, going on from whatever an earlier
+// stream left in it.
+std::vector<float> decodeon(LAYER3STATE* state, const FRAMES& f) {
     std::vector<float> out;
-    LAYER3STATE* state = layer3create();
     static LAYER3OUTPUT hybrid;
     for (const auto& frame : f.frames) {
         int granules = layer3decodeframe(state, &f.header, frame.data() + f.headerbytes,
@@ -45,6 +46,12 @@
             for (int ch = 0; ch < f.header.channels; ch++)
                 out.insert(out.end(), &hybrid[gr][ch][0][0], &hybrid[gr][ch][0][0] + 18 * 32);
     }
+    return out;
+}
+
+std::vector<float> decodeall(const FRAMES& f) {
+    LAYER3STATE* state = layer3create();
+    std::vector<float> out = decodeon(state, f);
     layer3destroy(state);
     return out;
 }
@@ -125,6 +132,32 @@
     for (size_t i = from; i < rest.size(); i++) ASSERT_EQ(rest[i], whole[i + 2 * granule]) << i;
 }
 
+TEST(Layer3Reservoir, ResetStateDecodesTheNextStreamLikeANewOne) {
+    layer3gen::OPTIONS o;
+    o.frames = 8;
+    FRAMES cut = repack(split(layer3gen::build(o)));
+    cut.frames.erase(cut.frames.begin());
+    // The first frame now reaches before its stream, where a used state may
+    // still hold the bytes of another one.
+    ASSERT_NE(cut.frames[0][cut.headerbytes], 0);
+    std::vector<float> fresh = decodeall(cut);
+    LAYER3STATE* state = layer3create();
+    ASSERT_NE(state, nullptr);
+    for (bool lsf : {false, true}) {
+        layer3gen::OPTIONS earlier;
+        earlier.lsf = lsf;
+        earlier.frames = 8;
+        earlier.seed = 2;
+        decodeon(state, split(layer3gen::build(earlier)));
+        EXPECT_GE(state->held, 511) << "the earlier stream must fill what a frame can reach";
+        layer3reset(state);
+        std::vector<float> again = decodeon(state, cut);
+        ASSERT_EQ(again.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); i++) ASSERT_EQ(again[i], fresh[i]) << "lsf " << lsf << " sample " << i;
+    }
+    layer3destroy(state);
+}
+
 TEST(Layer3Frame, FramesTooShortOrForbiddenDecodeAsSilence) {
     LAYER3STATE* state = layer3create();
     ASSERT_NE(state, nullptr);
